A chapter whose start offset is missing is treated as if it starts at 0, wherever it stands in the list. Its row shows the time of the beginning, choosing it seeks to the beginning of the video, and the chapter before it, when that has no end of its own, is never marked as current. Such a chapter should instead start at the latest offset known from the chapters before it, and the marked chapter, the displayed time and the seek target should agree on that. Lists in which every chapter has a start must behave as they do today.

`PlexChapter` keeps both offsets as optionals, so a chapter without a start is a legal value, and the round trip through QML deliberately preserves the absence. The sheet then throws that information away: `currentChapterIndex()`, `rows()` and `choose()` each apply `startTimeOffset.value_or(0)` on their own. For the first chapter of a list 0 is a sensible guess. For any later chapter it is almost certainly wrong, because the chapters before it already cover the beginning of the video.

The damage is not limited to the chapter with the missing offset. When a chapter has no end of its own, `currentChapterIndex()` borrows the start of the next chapter, again through `value_or(0)`. If that next start is missing, the borrowed end is 0, and no position from 0 upwards is less than 0. So a chapter with a perfectly good start can never become current, only because its successor lacks one.

Take three chapters: the first runs from 0 to 60000, the second starts at 60000 without an end, and the third has neither offset. At position 90000 the present loop rejects the first, because its end has passed, and rejects the second, because its borrowed end is 0. It then accepts the third, which starts at 0 and is open-ended, so the result is 2. The third row also shows the time for 0, and choosing it seeks to 0.

With the new rule the third chapter starts at 60000, the latest offset known before it, and the second has no end, since nothing after it supplies one. At position 90000 the result is 1, which is the best answer the data supports. The third row shows the time for 60000, and `choose(2)` seeks to 60000. The first chapter gives index 0 at position 30000 under both versions.

The cause is that the same fallback is written in several places and none of them looks at the neighbours properly. I could patch each `value_or(0)` separately, but then three functions would need the same search through the list, and they could drift apart. I prefer to resolve the whole list once into spans, each with a definite start and an optional end, and to let the three functions read from that. The row's text, the seek target and the marked chapter then rest on the same numbers.

The resolution needs two passes. Going forwards, I carry the latest known offset, beginning with 0, and a missing start takes that value. After each chapter the carried value becomes its end if it has one, otherwise its start. I take the larger of the two, because an end that lies before its own start is bad data, and it should not pull the next chapter's start back towards 0. That is the reason for `std::max` and the `<algorithm>` include.

Going backwards, I carry the next known offset, beginning with none. A chapter keeps its own end, or else takes the carried offset. What it passes to the chapter before it is its start when that is given, and otherwise the end just settled for it. An inferred start is never passed back. That matters: an inferred start can equal the previous chapter's start, and using it as that chapter's end would give an empty span, which is the present fault with a different number.

The boundary between two chapters is sometimes truly unknown. With starts 0, missing and 120000 and no ends, the first chapter now covers everything up to 120000, and the second also starts at 0. Since the loop returns the first match, the first chapter is marked at position 30000, whereas today it is the second. The second row still shows the time for 0 in this case, because no later offset is known before it. I accept that rather than invent a midpoint, which would show a time that no data backs.

For a list where every start is present, nothing moves. The forward pass keeps each start as given, and the backward pass gives a chapter without an end the start of its successor, which is what the loop computes now. The gap case from the comment still holds too: when the first chapter ends at 50000 and the next starts at 60000, position 55000 matches neither and gives none. A first chapter without a start still begins at 0.

I keep the inferred starts out of the stored chapters. Filling them in inside `setChapters()` would be shorter, but the `chapters` property reads back from the same list, so QML would receive offsets that nobody supplied. It would also leave the static `currentChapterIndex()` uncorrected for callers that pass their own list, as the existing tests of the sheet logic do. For the same reason `chaptersFromVariant()` must go on leaving a missing start unset, and a comment there is worthwhile, because a 0 would now pass for a known offset.

The cost is a small list built on each call. `currentChapterIndex()` runs for position updates, which the player limits to one every 250 ms, and a chapter list is probably a few dozen entries at most, so I see no reason to cache the spans. In `rows()` I build them once before the loop instead of per row. `choose()` builds them once for a user action, after the bounds check, so an index outside the list still does nothing.

A test should pin the three-chapter example at 30000 and 90000, expecting 0 and 1, and the list with starts 0, missing and 120000 at 30000, expecting 0. It should also check a missing start after an explicit end: with the first chapter ending at 50000 and the third starting at 120000, the second is current at 55000, as it is today, but its row must show the time for 50000 and choosing it must seek there. One case with an end below its start would cover the `std::max`.

@@ -4,12 +4,52 @@
  * which announces new rows only when the index differs, so ordinary position updates do not
  * rebuild the list. Chapters arrive from QML as variant maps or from C++ as a list, and both
  * routes end in setChapters().
+ *
+ * A chapter may lack its start or its end. chapterSpans() settles both from the neighbouring
+ * chapters, and the marked chapter, the rows' times and the seek target all come from it.
  */
 #include "screens/player/sheets/chapter_sheet.h"
 
 #include "mpv/player.h"
 #include "services/download_storage_service.h"
 #include "utils/formatters.h"
+
+#include <algorithm>
+
+namespace {
+
+// The stretch of the video a chapter covers: from start up to, but not including, end. Without an
+// end it is open-ended.
+struct ChapterSpan {
+  qint64 start = 0;
+  std::optional<qint64> end;
+};
+
+// One span per chapter, in the order of the list. Offsets that are set are taken as they are.
+QList<ChapterSpan> chapterSpans(const QList<PlexChapter>& chapters) {
+  QList<ChapterSpan> spans(chapters.size());
+
+  // Forwards: a missing start is the latest offset known from the chapters before it, else 0.
+  qint64 known = 0;
+  for (qsizetype i = 0; i < chapters.size(); ++i) {
+    const qint64 start = chapters[i].startTimeOffset.value_or(known);
+    spans[i].start = start;
+    // An end before its own start is bad data and must not pull the next start back.
+    known = std::max(start, chapters[i].endTimeOffset.value_or(start));
+  }
+
+  // Backwards: a missing end is the next offset known after the chapter, else none. A start that
+  // was only inferred above is not used here: it can equal the start of the chapter before it,
+  // which would then cover nothing and never be current.
+  std::optional<qint64> next;
+  for (qsizetype i = chapters.size() - 1; i >= 0; --i) {
+    spans[i].end = chapters[i].endTimeOffset ? chapters[i].endTimeOffset : next;
+    next = chapters[i].startTimeOffset ? chapters[i].startTimeOffset : spans[i].end;
+  }
+  return spans;
+}
+
+}  // namespace
 
 ChapterSheetController::ChapterSheetController(QObject* parent) : QObject(parent) {}
 
@@ -38,13 +78,14 @@
 
 // With starts 0, 60000 and 120000 and no ends, position 60000 gives 1, because the first chapter
 // ends just before it, and 500000 gives 2, because the last is open-ended. If the first has its
-// own end at 50000, position 55000 falls in a gap and gives none.
+// own end at 50000, position 55000 falls in a gap and gives none. If the second then has no start,
+// it runs from 50000 to 120000, and position 55000 gives 1. If neither that end nor that start is
+// known, the first runs to 120000 and is the one found, as the first match wins.
 std::optional<int> ChapterSheetController::currentChapterIndex(const QList<PlexChapter>& chapters, qint64 positionMs) {
-  for (int i = 0; i < chapters.size(); ++i) {
-    const qint64 start = chapters[i].startTimeOffset.value_or(0);
-    std::optional<qint64> end = chapters[i].endTimeOffset;
-    if (!end && i + 1 < chapters.size()) end = chapters[i + 1].startTimeOffset.value_or(0);
-    if (start <= positionMs && (!end || positionMs < *end)) return i;
+  const QList<ChapterSpan> spans = chapterSpans(chapters);
+  for (int i = 0; i < spans.size(); ++i) {
+    const ChapterSpan& span = spans[i];
+    if (span.start <= positionMs && (!span.end || positionMs < *span.end)) return i;
   }
   return std::nullopt;
 }
@@ -58,6 +99,7 @@
 
 QVariantList ChapterSheetController::rows() const {
   QVariantList out;
+  const QList<ChapterSpan> spans = chapterSpans(chapters_);
   for (int i = 0; i < chapters_.size(); ++i) {
     const PlexChapter& chapter = chapters_[i];
     QString localThumb;
@@ -69,7 +111,7 @@
       }
     }
     out << QVariantMap{{"label", chapter.label()},
-                       {"startText", formatDurationTimestamp(std::chrono::milliseconds(chapter.startTimeOffset.value_or(0)))},
+                       {"startText", formatDurationTimestamp(std::chrono::milliseconds(spans[i].start))},
                        {"thumb", chapter.thumb.value_or(QString())},
                        {"localThumb", localThumb},
                        {"current", current_ == i}};
@@ -81,7 +123,8 @@
 // still closes.
 void ChapterSheetController::choose(int index) {
   if (index < 0 || index >= chapters_.size()) return;
-  if (player_) player_->seek(std::chrono::milliseconds(chapters_[index].startTimeOffset.value_or(0)));
+  // The same start as the row shows, also when the chapter has none of its own.
+  if (player_) player_->seek(std::chrono::milliseconds(chapterSpans(chapters_).at(index).start));
   emit closeRequested();
 }
 
@@ -107,6 +150,8 @@
     const QVariantMap map = value.toMap();
     PlexChapter c;
     if (map.contains("index")) c.index = map.value("index").toLongLong();
+    // A missing start stays none: a 0 would pass for a known offset, and chapterSpans() would no
+    // longer infer the start from the chapters before it.
     if (map.contains("startTimeOffset")) c.startTimeOffset = map.value("startTimeOffset").toLongLong();
     // Converting a missing key would yield 0. An end of 0 instead of none would keep the chapter
     // from ever being current, as no position from 0 upwards lies before it.
